Work that concerns the whole card table, such as clearing, cancelling flights or restoring pictures, spells out the stock, the abyss and the slots by hand in each method. These lists have already drifted apart: restoring and releasing resources leave out the abyss, so its back picture does not take part when the table gives up its resources or gets them back. Please make the abyss take part in both, and give the table a single definition of which piles belong to it, together with a single way to look for a slot. Dealing, returning, undo, clicks and hover must behave as they do now.

The table consists of a stock, an abyss and a row of slots, and many methods need to do one thing to all of them. Today each of these methods writes the same three steps itself: a call on `stock_`, a call on `abyss_` and a loop over `slots_`. Clearing before a fill, replacing the origin of a removed slot, rebuilding the draw order and the three flight methods all have this shape.

The weakness of that shape shows in `RestoreResources` and `ReleaseResources`. Both call `stock_`, then `slotTemplate_`, then each slot, then the two GUI roots and the label. Neither mentions `abyss_`. The abyss is a `gcPile` like the others, with its own back sprite and its own `RestoreResources` and `ReleaseResources`, so nothing about its type explains the omission. It looks like a forgotten line in a list that is maintained by hand.

With three slots, the present `ReleaseResources` makes five pile calls: one for the stock, one for the template and three for the slots. The abyss gets none, so if its settings name a back picture, the sprite probably keeps holding it after the table was told to let go. Under the new lines the same table makes six pile calls, and the sixth one is for the abyss. `RestoreResources` has the same numbers, so the two methods stay symmetrical.

I could add two `abyss_` lines and stop there. That cures the symptom, but the next operation on the whole table would again be a list that somebody has to write out correctly. I prefer to state once what the table consists of. `VisitPiles` does that: it takes the stock, the abyss and the slots, and calls a function for each pile in that order.

The draw order is not a substitute, although `drawOrder_` holds exactly these piles after `RebuildDrawOrder`. Its sequence can change whenever it is sorted, and while a slot is being removed it still points at that slot's pile. A walk that reads the members directly has neither problem, and `RebuildDrawOrder` itself can then be written with it. The order of stock, abyss and slots is the one it already uses.

The helpers are function templates in the unnamed namespace and receive the members as arguments. Repeating `stock_, abyss_, slots_` at each call is a little wordy, but the class declaration stays as it is. A missing argument is also a compile error, whereas a missing line in a list goes unnoticed. The slot row is passed as a const vector of pointers, which still gives access to modifiable piles, so one signature is enough.

`HasFlightsRunning` asks a question instead of performing an action and should stop at the first yes, so it gets `AnyPile`. That helper takes const references to the stock and the abyss, because the method is const. It tests the stock first, then the abyss, then the slots, as the present code does. If only the abyss has a card in flight, both versions return true without asking any slot.

The second repeated pattern is the search for the first slot that satisfies some condition. It occurs in `ReturnSlotsToStock`, `OnDealUndone`, `FindSlotHolding`, `OnClick`, `OnHover` and `GetFirstSlotTopCard`. `FindSlot` covers all of them and returns the pile or null. I write it as a plain loop and not with `std::find_if`, because for clicks and hover the test itself changes the pile. The order of the calls and the stop at the first success therefore have to be certain.

`ReturnSlotsToStock` gains the most from this. Its two exits both sort the draw order and update the label, and they differ only in whether a return was started. Take three slots with 0, 4 and 2 cards. The present loop skips the first slot, starts the staggered move of the 4 cards and returns true. The new body finds the same second slot, starts the same move, does the sorting and the label once, and returns true because the slot pointer is not null. With counts 0, 0 and 0 the pointer is null and the result is false, as before.

In `OnDealUndone` the inner loop with its `break` becomes a search for the slot whose top card is the card in question. Suppose c1 and c2 were dealt to two slots and something now lies on top of c2. The search for c2 finds no slot, so c2 stays where it is, and c1 is found and moves back to the stock. `moved` becomes true only in the second case, which is also what the present loop does.

`Update` is the one place where I do not use the common walk. It updates the slots first and the stock and the abyss after them, while `VisitPiles` would begin with the stock. A landing on the stock can start the return of the next slot, so swapping the order could shift that return relative to the slots' own update. I leave its calls alone and write the reason above them, so that nobody later converts the method for the sake of uniformity.

In the resource methods the slot template stays a separate call. It is the pattern that new slots are copied from and never holds a place on the table, so it has no business in `VisitPiles`. Its call now comes after the piles instead of between the stock and the slots, which should make no difference because each pile handles its own sprite. `LoadSettings` remains the first step of restoring, for the reason already given in the comment there. The two GUI roots and the label may each be null, so `VisitStockControls` checks them in one place for both methods.

For callers the visible difference is confined to the abyss's resources. The board still empties the flight groups, cancels single cards and asks for running flights through the same methods, and the level code still gets the first slot's top card or null. An abyss without a picture should be harmless as well, since the template can be in that state before any settings are read and is already restored and released. I still want to confirm in the pile's code that a release without a picture does nothing.

A test for this should give the abyss a back picture in the settings, release the table's resources and check that the abyss's sprite no longer holds the picture, then restore them and check that it is back. Beyond that, it is worth pinning the first-slot rule: with an empty first slot and cards in the next two, `GetFirstSlotTopCard` gives the second slot's top card. A flight that runs only in the abyss should make `HasFlightsRunning` true. Together these cases exercise the three walks.

@@ -5,7 +5,8 @@
  * dealsUsed_ counts from 1 up to redealLimit_, and each redeal leaves a record that UndoEmptyTake
  * can play back. Chain mode works with one slot and has no redeals. drawOrder_ holds raw pointers
  * to the piles, so it must be rebuilt when slots come or go and sorted again when top cards
- * change.
+ * change. VisitPiles, AnyPile and FindSlot are the walks over the piles: work that concerns the
+ * whole table goes through them, so that no pile is left out.
  */
 #include "game/play/table/CardTable.h"
 
@@ -39,6 +40,54 @@
     if (const pugi::xml_attribute attribute = node.attribute(name))
         value.Parse(attribute.as_string());
     return value;
+}
+
+using SlotRow = std::vector<std::unique_ptr<gcPile>>;
+
+// The first slot in row order that passes the test, or null. The test may act on the slot (a click
+// is offered this way), so the slots are asked strictly in order and none after the first success.
+template <typename Test>
+gcPile* FindSlot(const SlotRow& slots, Test test)
+{
+    for (const auto& slot : slots) {
+        if (test(*slot))
+            return slot.get();
+    }
+    return nullptr;
+}
+
+// Calls visit for every pile that lies on the table: the stock, the abyss, then the slots in row
+// order. This is the one place that says which piles those are. The slot template is not among
+// them, as it is only the pattern for new slots.
+template <typename Visit>
+void VisitPiles(gcPile& stock, gcPile& abyss, const SlotRow& slots, Visit visit)
+{
+    visit(stock);
+    visit(abyss);
+    for (const auto& slot : slots)
+        visit(*slot);
+}
+
+// Whether one of the piles that VisitPiles walks passes the test. The piles are asked in the same
+// order, up to the first that passes.
+template <typename Test>
+bool AnyPile(const gcPile& stock, const gcPile& abyss, const SlotRow& slots, Test test)
+{
+    return test(stock) || test(abyss) || FindSlot(slots, test) != nullptr;
+}
+
+// Calls visit for the controls that hang on the stock: the two pictures and the counter. Each of
+// them is null until the settings are read, and the counter also when the settings have none.
+template <typename Visit>
+void VisitStockControls(KEL::KC_GUI_ROOT* shuffle, KEL::KC_GUI_ROOT* finish, KEL::KC_GUI_WLABEL* label,
+                        Visit visit)
+{
+    for (KEL::KC_GUI_ROOT* gui : {shuffle, finish}) {
+        if (gui)
+            visit(*gui);
+    }
+    if (label)
+        visit(*label);
 }
 
 } // namespace
@@ -155,10 +204,7 @@
 
 void gcCardTable::FillStock(int32_t n)
 {
-    stock_.Clear();
-    abyss_.Clear();
-    for (auto& slot : slots_)
-        slot->Clear();
+    VisitPiles(stock_, abyss_, slots_, [](gcPile& pile) { pile.Clear(); });
     // A negative count becomes 0, and one above kMaxStockCards is cut to it.
     n = std::clamp(n, 0, kMaxStockCards);
     if (!deck_)
@@ -235,17 +281,14 @@
 // was started and false once all slots are empty.
 bool gcCardTable::ReturnSlotsToStock()
 {
-    for (auto& slot : slots_) {
-        if (slot->GetCount() == 0)
-            continue;
-        slot->MoveAllStaggered(stock_, this, &gcCardTable::OnSlotsReturned);
-        SortDrawOrder();
-        UpdateLabel();
-        return true;
-    }
+    gcPile* filled = FindSlot(slots_, [](const gcPile& slot) { return slot.GetCount() > 0; });
+    if (filled)
+        filled->MoveAllStaggered(stock_, this, &gcCardTable::OnSlotsReturned);
+    // Needed in both cases: the call that finds all slots empty is the one that follows the last
+    // landing.
     SortDrawOrder();
     UpdateLabel();
-    return false;
+    return filled != nullptr;
 }
 
 // The void pointer is the table passed to MoveAllStaggered. When no slot has cards left, chain
@@ -296,13 +339,12 @@
     // which puts c1 on top of the stock again as before the deal. A card that is no longer the top
     // of a slot stays where it is.
     for (auto it = dealt.rbegin(); it != dealt.rend(); ++it) {
-        for (auto& slot : slots_) {
-            if (slot->GetTopCard() == *it) {
-                slot->MoveTopTo(stock_);
-                moved = true;
-                break;
-            }
-        }
+        const gcCard* card = *it;
+        gcPile* holder = FindSlot(slots_, [card](const gcPile& slot) { return slot.GetTopCard() == card; });
+        if (!holder)
+            continue;
+        holder->MoveTopTo(stock_);
+        moved = true;
     }
     if (!moved)
         return;
@@ -348,11 +390,7 @@
 
 gcPile* gcCardTable::FindSlotHolding(const gcCard* card)
 {
-    for (auto& slot : slots_) {
-        if (slot->Holds(card))
-            return slot.get();
-    }
-    return nullptr;
+    return FindSlot(slots_, [card](const gcPile& slot) { return slot.Holds(card); });
 }
 
 void gcCardTable::OnPairRemoved(gcCard* a, gcCard* b)
@@ -451,10 +489,9 @@
     slot->MoveAllTo(stock_);
     // Cards anywhere on the table may have come from this slot. Their origin becomes the stock, so
     // that a later return does not lead to a deleted pile.
-    stock_.ReplaceOrigin(slot.get(), &stock_);
-    abyss_.ReplaceOrigin(slot.get(), &stock_);
-    for (auto& other : slots_)
-        other->ReplaceOrigin(slot.get(), &stock_);
+    const gcPile* removed = slot.get();
+    VisitPiles(stock_, abyss_, slots_,
+               [this, removed](gcPile& pile) { pile.ReplaceOrigin(removed, &stock_); });
     UpdateLabel();
 }
 
@@ -473,10 +510,7 @@
 void gcCardTable::RebuildDrawOrder()
 {
     drawOrder_.clear();
-    drawOrder_.push_back(&stock_);
-    drawOrder_.push_back(&abyss_);
-    for (auto& slot : slots_)
-        drawOrder_.push_back(slot.get());
+    VisitPiles(stock_, abyss_, slots_, [this](gcPile& pile) { drawOrder_.push_back(&pile); });
 }
 
 // Moves the piles whose top card is flying to the end, so they are drawn over the others. From
@@ -505,27 +539,19 @@
 
 bool gcCardTable::HasFlightsRunning() const
 {
-    if (stock_.GetFlyQueue().HasCardsInFlight() || abyss_.GetFlyQueue().HasCardsInFlight())
-        return true;
-    return std::any_of(slots_.begin(), slots_.end(),
-                       [](const auto& slot) { return slot->GetFlyQueue().HasCardsInFlight(); });
+    return AnyPile(stock_, abyss_, slots_,
+                   [](const gcPile& pile) { return pile.GetFlyQueue().HasCardsInFlight(); });
 }
 
 // The caller need not know which pile the card is flying to, so each queue is asked.
 void gcCardTable::CancelFlyingCard(gcCard* card)
 {
-    stock_.GetFlyQueue().Cancel(card);
-    abyss_.GetFlyQueue().Cancel(card);
-    for (auto& slot : slots_)
-        slot->GetFlyQueue().Cancel(card);
+    VisitPiles(stock_, abyss_, slots_, [card](gcPile& pile) { pile.GetFlyQueue().Cancel(card); });
 }
 
 void gcCardTable::EmptyFlightGroups()
 {
-    stock_.GetFlyQueue().Empty();
-    abyss_.GetFlyQueue().Empty();
-    for (auto& slot : slots_)
-        slot->GetFlyQueue().Empty();
+    VisitPiles(stock_, abyss_, slots_, [](gcPile& pile) { pile.GetFlyQueue().Empty(); });
 }
 
 // ---------------------------------------------------------------- input, update, draw
@@ -540,24 +566,19 @@
         SendGameCommand("level_take_from_add_deck");
         return true;
     }
-    for (auto& slot : slots_) {
-        if (slot->OnClick(button))
-            return true;
-    }
-    return false;
+    // The first slot that takes the click ends the search.
+    return FindSlot(slots_, [button](gcPile& slot) { return slot.OnClick(button); }) != nullptr;
 }
 
 bool gcCardTable::OnHover()
 {
-    for (auto& slot : slots_) {
-        if (slot->OnHover())
-            return true;
-    }
-    return false;
+    return FindSlot(slots_, [](gcPile& slot) { return slot.OnHover(); }) != nullptr;
 }
 
 void gcCardTable::Update()
 {
+    // Written out and not a VisitPiles walk, because the slots go first here. A landing on the
+    // stock can start the return of the next slot, so the order matters.
     for (auto& slot : slots_)
         slot->Update();
     stock_.Update();
@@ -589,30 +610,21 @@
     // Comes first because it makes new stock pictures and a new label; the calls below must reach
     // those and not the old ones.
     LoadSettings();
-    stock_.RestoreResources();
+    VisitPiles(stock_, abyss_, slots_, [](gcPile& pile) { pile.RestoreResources(); });
+    // The template does not lie on the table, but it has a back picture of its own that new slots
+    // copy.
     slotTemplate_.RestoreResources();
-    for (auto& slot : slots_)
-        slot->RestoreResources();
-    for (KEL::KC_GUI_ROOT* gui : {guiShuffle_.get(), guiFinish_.get()}) {
-        if (gui)
-            gui->RestoreResources();
-    }
-    if (label_)
-        label_->RestoreResources();
-}
-
+    VisitStockControls(guiShuffle_.get(), guiFinish_.get(), label_.get(),
+                       [](auto& control) { control.RestoreResources(); });
+}
+
+// Lets go of what RestoreResources takes, for the same piles and controls.
 void gcCardTable::ReleaseResources()
 {
-    stock_.ReleaseResources();
+    VisitPiles(stock_, abyss_, slots_, [](gcPile& pile) { pile.ReleaseResources(); });
     slotTemplate_.ReleaseResources();
-    for (auto& slot : slots_)
-        slot->ReleaseResources();
-    for (KEL::KC_GUI_ROOT* gui : {guiShuffle_.get(), guiFinish_.get()}) {
-        if (gui)
-            gui->ReleaseResources();
-    }
-    if (label_)
-        label_->ReleaseResources();
+    VisitStockControls(guiShuffle_.get(), guiFinish_.get(), label_.get(),
+                       [](auto& control) { control.ReleaseResources(); });
 }
 
 // ---------------------------------------------------------------- queries
@@ -627,13 +639,11 @@
     return tops;
 }
 
+// Empty slots are passed over, so the card can come from a later slot than the first.
 gcCard* gcCardTable::GetFirstSlotTopCard() const
 {
-    for (const auto& slot : slots_) {
-        if (gcCard* top = slot->GetTopCard())
-            return top;
-    }
-    return nullptr;
+    const gcPile* filled = FindSlot(slots_, [](const gcPile& slot) { return slot.GetTopCard() != nullptr; });
+    return filled ? filled->GetTopCard() : nullptr;
 }
 
 std::wstring gcCardTable::GetLabelText() const
